When a player answers a Fibonacci question while the spiral is still nesting, the buttons are coloured although the question label is still hidden. After a wrong quick answer, the player sees red and green numbers without the sum they belong to. At judging, the question should be fully visible and the spiral, with its current element, should already be in its final state, however early the tap came.

When a new element joins an existing spiral, generateNextFibElement sets the question's alpha to 0 for the nesting and fades it in again at the end of the method. The buttons do not wait for this, and a tap can be judged while the nesting still runs. MG_processAnswer then calls model_.Judge() and gamekit::ShowJudgedButtons, but it does nothing about the running tweens. They are completed only when the next question that adds an element is prepared. The comment there says that an answer inside the nesting's second finishes it first, but that happens one question too late for the player.

Take a wrong tap 0.4 seconds after such a question appears. kNestSeconds is 1, so the question's alpha is still 0 when the buttons turn green and red. The base controller's wrong-answer delay is also 1 second, so much of that pause probably passes without a readable sum. If the nesting is completed at judging, the alpha is 1 in the same call that colours the buttons. For a tap that comes after the question has faded in completely, no tween is left to complete, and the alpha is 1 both today and afterwards.

I complete all three labels together: the question, fibSpiral and newFibElement. Completing only the question would show the sum beside a spiral that is still turning and a current number that has not appeared yet. Shortening the nesting or locking the buttons during it would also avoid the mismatch, but the first changes the animation for everybody and the second takes answering time away from quick players. Passing true to tw::Kill makes each value jump to its end, which is what the preparation step already relies on, so I move that loop into one file-local function, FinishNesting, and call it from both places. It takes the labels as arguments, so the class declaration stays as it is.

The call during preparation has to stay. A play can end without any judging, and a fade of the question that is left over from it must not reach into the next play. The reparenting also still needs final scales and turns, so it keeps its place after the completion. The comments that speak of the kills need new wording, because judging now normally completes the nesting first. A round without a tap also passes through MG_processAnswer; completing tweens that have already ended does nothing, and an empty label reference is skipped as before.

A visible side effect is that the spiral jumps to its end when a quick answer is judged, also after a right answer, instead of at the next question. A test should prepare a question that nests an element, tap before kNestSeconds has passed and check right after judging that questionLBL and newFibElement have alpha 1. It should also check that fibSpiral is at height kSpiralRise with the scale from spiralScale. A second case should answer late and find the same values.

@@ -32,6 +32,14 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     obj.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     obj.SetLocalEuler(euler - pe);
+}
+
+// Completes the nesting at once: the question and the current element are fully visible, and the
+// spiral has its final place, size and turn. Does nothing once the nesting is over. Any of the
+// labels may be null.
+void FinishNesting(ui::Label* question, ui::Label* spiral, ui::Label* element) {
+    for (ui::Label* label : {question, spiral, element})
+        if (label) tw::Kill(label->engine(), tw::Target(label->object()), true);
 }
 
 }  // namespace
@@ -114,13 +122,12 @@
     if (!templ) return;
     eng::Object* parent = templ->object().parent();
 
-    // An answer inside the nesting's second finishes it first, so every element ends where it belongs.
-    if (question) tw::Kill(engine(), tw::Target(question->object()), true);
-    for (auto* element : {fibSpiral.get(), newFibElement.get()})
-        if (element) tw::Kill(engine(), tw::Target(element->object()), true);
+    // Judging has normally finished the last nesting already. A play that ended without judging
+    // can still have left the question's fade running, which must not reach into this one.
+    FinishNesting(question, fibSpiral.get(), newFibElement.get());
     // Hangs the older elements under the latest one before that one becomes the spiral below. It
-    // has to come after the kills, because it reads scale and turn, which must have reached their
-    // final values.
+    // has to come after FinishNesting, because it reads scale and turn, which must have reached
+    // their final values.
     if (fibSpiral && newFibElement) ReparentKeepingWorld(fibSpiral->object(), newFibElement->object());
 
     // From here the former current element stands for the whole spiral, and newFibElement is free
@@ -143,8 +150,8 @@
         gamekit::FadeAlpha(*element, 1, kNestSeconds);
         return;
     }
-    // Hidden for the nesting; the last call of this method fades it in again. The kill above
-    // completes that fade, so a quick answer cannot leave the question half transparent.
+    // Hidden for the nesting; the last call of this method fades it in again. MG_processAnswer
+    // completes that fade, so a quick answer is never judged beside a hidden question.
     if (question) question->SetAlpha(0);
     eng::Object& s = spiral->object();
     // Scales multiply down the chain, which keeps each label in proportion to its number. At 2 + 3
@@ -172,6 +179,9 @@
     // Also handles a round without a tap: the sum is still shown green, redButton stays -1 and the
     // result is not right.
     const FibonacciModel::Judgement j = model_.Judge();
+    // A quick answer arrives while the question is still hidden for the nesting. The coloured
+    // buttons make sense only beside the sum, so both are shown together.
+    FinishNesting(questionLBL.get(), fibSpiral.get(), newFibElement.get());
     gamekit::ShowJudgedButtons(answerButtons, j.greenButton, j.redButton);
     // A wrong answer extends the written series too, as the model moves on after any tap.
     if (j.advanced)
